When reading a package's data member fails, the message rarely tells the user what to do. A file that ends too early, a failing drive and a lost network share all give "Could not read the file." A cut-off download, damaged bytes and a lack of memory during unpacking all give "corrupted compressed data", which is plainly wrong for memory. A zlib start-up failure gives no cause either. Keep the general wording wherever it is right, but have the failure messages of both streams state the cause. When streams fail and how many bytes they return must stay the same.

The streams report a failure through one string, failure, and today that string has three possible values. Every failed readAt gives "Could not read the file.", a failed inflateInit2 gives "zlib could not be initialized", and kCorrupted covers both a bad return code from inflate and a trailer that does not match. The code knows much more than that at the moment it fails, and it throws the knowledge away.

The worst case is the branch for rc != Z_OK. inflate returns Z_MEM_ERROR when it cannot allocate its window, and this branch then says "corrupted compressed data". That sends the user off to download a sound package again. Z_BUF_ERROR, which is what a cut-off member ends in, gets the same text as Z_DATA_ERROR, although an incomplete copy and damaged bytes are different findings.

On the reading side the cause is partly lost inside readAt. It returns false for got <= 0, so an error from pread and an early end of the file look the same to the streams. After an error errno holds the reason, but after a return of 0 errno holds whatever an earlier call left there. A message built from errno alone would therefore sometimes name an unrelated error.

The smallest remedy is for readAt to set errno to 0 when got is 0. The bool result stays as it is, and the declaration does not change. I considered comparing the offset with the size recorded when the file was opened, but that misses a file that is shortened afterwards, which is a likely way for this read to come up short. I also considered returning an enum, but that would change the interface for other callers. Import code calls readAt directly for the magic and the headers, and it tests only the bool, so it gets the same answer as before.

For the wording I want small functions in the anonymous namespace, next to kCorrupted. readFailure takes the errno value, inflateFailure takes the z_stream and the return code, and initFailure takes the return code of inflateInit2. The read message is needed in three places, so one function also keeps those three identical. Keeping the texts together makes it easy to check that they agree in tone.

I do not want to use strerror for the read causes. Its buffer may be overwritten by a call on another thread, and an import probably runs away from the main thread. Its text also follows the system's locale, which would mix languages in one message. A short switch for the causes a user can act on is enough: an early end, EIO, ENOMEM, and a group of codes for a drive or share that has gone away. Any other code is given as a number, so that it can still be looked up.

The general texts stay as prefixes. "Could not read the file." is a full sentence, so its detail follows as a second sentence. The other two are lower-case fragments, which suggests that a caller puts something in front of them, so their details follow after a colon and carry no final full stop. The two styles look uneven side by side, but unifying them could break the way callers join the text, and that is a separate question.

Take a PlainStream with 4096 bytes wanted, where pread delivers 1000 bytes and then returns 0. Today failure becomes "Could not read the file." and read returns 0 with offset moved to end. Afterwards readAt clears errno, and the message is "Could not read the file. It ends sooner than expected, so the copy may be incomplete." The return value and the jump of offset to end do not change. If pread fails with EIO instead, the second sentence says that the drive reported a read error.

Take a GzipStream whose member has lost its second half. Once the input is used up, inflate can make no progress and returns Z_BUF_ERROR. Today the result is "corrupted compressed data". Afterwards it is "corrupted compressed data: it ends too soon, so the copy may be incomplete". A member of size 0 reaches the same return code with total_in still 0, and "ends too soon" would be an odd thing to say about it, so that case reads "corrupted compressed data: it is empty".

For Z_DATA_ERROR, zlib already leaves a short explanation in zip.msg, for example "incorrect header check" when the data does not begin like a gzip file. I append that text. It is technical, but it separates a wrong format from damage in the middle, which is useful when a message is passed on. The pointer may be null, so in that case the general text stands alone. Z_MEM_ERROR no longer mentions corruption at all, and any remaining code is reported as a zlib error with its number.

The trailer check needs its own detail, because there inflate has finished without complaint and zip.msg has nothing to say. The message becomes "corrupted compressed data: the unpacked data does not match its checksum or length". I could separate the checksum from the length, but the user would do the same thing in both cases. The guard on failure.empty() stays, so a trailer that cannot be read still keeps its read message instead of being called corrupted.

In the constructor the return code has to be kept in a variable, because it is currently compared inside the condition and then lost. Z_MEM_ERROR and Z_VERSION_ERROR get their own wording, since the first is a passing shortage and the second is a problem with the installation. The success path still sets started and then turns off zlib's own check with inflateValidate.

Order matters in one respect: errno must be read right after readAt returns, before anything else can overwrite it. Passing errno as the argument of readFailure does that, since the value is taken before the function body builds any string. Building a string only happens on a failure, so the normal read path costs no more than before, apart from the extra comparison with 0 in readAt.

Tests should pin down the cause as well as the fact of a failure. Useful cases are a gzip member cut in half, an empty one, one that starts with plain text, one with a changed byte in the stored CRC, and a plain member that reaches past the end of its file. Each should check error() along with the number of bytes returned. Code that compares error() with the whole old text, rather than its beginning, would notice the longer messages, and that still has to be checked before this goes in.

@@ -24,7 +24,88 @@
 const size_t kInputChunk = 1 << 20;
 // Most bytes the default readInPlace hands out at once.
 const size_t kPlaceBuffer = 1 << 20;
+
+// The failure messages begin with one of these general texts wherever it is true, and the cause
+// follows: as a sentence of its own after kUnreadable, after a colon for the other two.
+const char kUnreadable[] = "Could not read the file.";
 const char kCorrupted[] = "corrupted compressed data";
+const char kNotInitialized[] = "zlib could not be initialized";
+
+// The message for a failed PackageFile::readAt, given the errno it left; 0 stands for a file that
+// ended before all the bytes were read. The causes are worded here and not by strerror, whose
+// text follows the system's language and may be overwritten by another thread.
+std::string readFailure(int error)
+{
+    std::string text = kUnreadable;
+    switch (error) {
+    case 0:
+        text += " It ends sooner than expected, so the copy may be incomplete.";
+        break;
+    case EIO:
+        text += " The drive that holds it reported a read error.";
+        break;
+    case ENOMEM:
+        text += " There is not enough memory.";
+        break;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        text += " The drive or network share that holds it is no longer available.";
+        break;
+    default:
+        text += " The system reported error " + std::to_string(error) + ".";
+        break;
+    }
+    return text;
+}
+
+// The message for a return code of inflateInit2 other than Z_OK.
+std::string initFailure(int rc)
+{
+    std::string text = kNotInitialized;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        text += ": not enough memory";
+        break;
+    case Z_VERSION_ERROR:
+        text += ": the zlib version in use does not fit this program";
+        break;
+    default:
+        text += ": error " + std::to_string(rc);
+        break;
+    }
+    return text;
+}
+
+// The message for a return code of inflate other than Z_OK and Z_STREAM_END.
+std::string inflateFailure(const z_stream& zip, int rc)
+{
+    std::string text = kCorrupted;
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // inflate could not go on because the member has no more input to give.
+        if (zip.total_in == 0)
+            text += ": it is empty";
+        else
+            text += ": it ends too soon, so the copy may be incomplete";
+        break;
+    case Z_DATA_ERROR:
+        // zlib names the fault it met, such as "incorrect header check".
+        if (zip.msg != nullptr)
+            text += std::string(": ") + zip.msg;
+        break;
+    case Z_MEM_ERROR:
+        // The data may be sound, so it is not called corrupted.
+        text = "not enough memory to unpack the compressed data";
+        break;
+    default:
+        text = "zlib could not unpack the compressed data: error " + std::to_string(rc);
+        break;
+    }
+    return text;
+}
 } // namespace
 
 PackageFile::~PackageFile()
@@ -57,6 +138,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A return of 0 is the end of the file before n bytes arrived, so a short file fails too.
+        // pread sets no errno for it; 0 tells readFailure that this was no system error.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         p += got;
@@ -102,7 +186,7 @@
     if (want == 0)
         return 0;
     if (!file.readAt(offset, out, want)) {
-        failure = "Could not read the file.";
+        failure = readFailure(errno);
         offset = end;
         return 0;
     }
@@ -115,11 +199,12 @@
 {
     // Window bits 15 + 16: gzip wrapper only. zlib's own check of the data
     // is off: read() checks it with a faster CRC.
-    if (inflateInit2(&zip, 31) == Z_OK) {
+    const int rc = inflateInit2(&zip, 31);
+    if (rc == Z_OK) {
         started = true;
         inflateValidate(&zip, 0);
     } else {
-        failure = "zlib could not be initialized";
+        failure = initFailure(rc);
     }
 }
 
@@ -142,7 +227,7 @@
             const size_t chunk = static_cast<size_t>(std::min<std::int64_t>(kInputChunk, end - offset));
             input.resize(chunk);
             if (!file.readAt(offset, input.data(), chunk)) {
-                failure = "Could not read the file.";
+                failure = readFailure(errno);
                 break;
             }
             offset += static_cast<std::int64_t>(chunk);
@@ -158,7 +243,7 @@
             break;
         }
         if (rc != Z_OK) {
-            failure = kCorrupted;
+            failure = inflateFailure(zip, rc);
             break;
         }
     }
@@ -169,8 +254,11 @@
         // A trailer mismatch clears done, so finished() stays false and the stream returns nothing
         // more.
         done = false;
-        if (failure.empty())
-            failure = kCorrupted;
+        // A trailer that could not be read has set its own message already.
+        if (failure.empty()) {
+            failure = std::string(kCorrupted) +
+                      ": the unpacked data does not match its checksum or length";
+        }
     }
     return produced;
 }
@@ -186,7 +274,7 @@
     // 1048475.
     const std::int64_t memberEnd = offset - static_cast<std::int64_t>(zip.avail_in);
     if (!file.readAt(memberEnd - 8, trailer, sizeof trailer)) {
-        failure = "Could not read the file.";
+        failure = readFailure(errno);
         return false;
     }
     auto word = [&](int at) {
